When a stored script, or one of its parts, cannot be read, nothing in the diagnostics says where in the document the fault is. The reader's error knows the path, but its text does not carry it, and a read from an already parsed value has no line or column either. A user is left with something like "missing field `text`" and no hint of which section is meant. Please have every failed script read leave a line on standard error naming the record, the path and the cause, without copying narration found in the document. Returned results and error texts must stay as they are.

The ten readers at the end of this file each hand their argument to `json::read_text` or `json::read_value` and return the outcome directly. On failure the caller gets a `json::RecordError`, and the file itself records nothing about it. That is fine while the caller looks at the error object, but most of what the object knows is lost one step later.

The loss happens where the error becomes an `AppError`. `RecordError` has a `path` member, for example `sections[2].beats[0].text`, but its conversion to `AppError` passes on only `text()`. That text is the message plus the line and column when the read was from text. So once a caller uses `TRY`, the path is gone. For a read from text the position still helps. For a read from a value there is no position, as the comment above `parse_script_section_value` already says, and the message stands alone.

Take a parsed script whose third section lacks its `text` key, passed to `parse_script_value`. Under the present lines the user-facing text is "missing field `text`". Sections and beats both have a `text` key, so even the kind of record is unclear, let alone which one. With the new lines the returned error is the same, and standard error also receives a line that starts with "reading Script from value failed at", continues with the path, which is probably `sections[2]` for a missing key, and ends with ": missing field `text`".

The most direct alternative is to put the path into the error itself, by rewriting `subject` or `kind` before returning. I decide against it because the error text reaches users and can be compared by callers and tests, and `RecordError` even has an equality operator. Changing `RecordError::text()` would affect every record in the program and belongs to the JSON layer, not to the script. Logging at this point keeps the returned value intact and still catches the path while it exists.

I therefore add one small template, `logged`, in an unnamed namespace. It takes the outcome and the word "text" or "value", writes a line if the outcome is a failure, and returns the outcome unchanged. All ten readers go through it, so a section read alone is reported in the same form as a whole script. The record's name comes from `json_record(json::Tag<T>{}).name`, which is the name in the field table, so no second list of names has to be kept in step with the tables. I pass `T` explicitly at each call, which ties the name in the log to the type that the reader promises.

The message needs some care. For `invalid_type`, `invalid_value` and `unknown_variant`, `subject` describes the value found, and in a script that value can be a piece of narration. It could be long, and it has no place in a diagnostic stream. For these three kinds I write "unexpected value, expected " followed by `expected`, and leave the value out. The caller still has it in the returned error. For the other kinds the message carries a key, an element count or a syntax text, so `message()` can be used whole. The `custom` kind holds a codec's own text and also goes through `message()`. The members of these records are plain strings, numbers, optionals, lists and nested records, so I do not expect that kind here.

Two smaller cases shape the line. An empty `path` means the top level of the document, and an empty gap after "failed at" would look like a bug in the log, so I write "top level" instead. The position is optional, so it appears only for reads from text. A text read that stops at line 3, column 7 at the top level gives "reading ScriptBeat from text failed at top level (line 3 column 7): " and then the cause.

For the output I use `std::clog`, since this file uses no logging facility of its own and the standard library is enough. It goes to standard error, so anything the program sends through standard output is not disturbed. I build the whole line as one string and insert it once, which makes it less likely that lines from different threads are mixed, although the standard does not promise that a single insertion stays whole.

A successful read writes nothing and costs one extra move of the outcome. The line is built only in the failure branch. One thing still has to be checked: whether some caller tries a reader on input that it expects to fail. Such a caller would now leave a line for each attempt. The readers are meant for stored scripts and command arguments, where a failure is worth a line, so I accept that.

The comment at the head of the file describes the readers as pairs that share a table. That remains true, but the readers now have an effect besides their return value, so I mention it there. The header's comments speak about what the readers accept and what their errors carry, and neither changes, so they stay correct.

A test can swap the buffer of `std::clog` for a string stream during a read. It should pin down that a fault inside a nested section read from a value leaves exactly one line with the record name and the path, and that a wrongly typed value does not appear in that line. It should also check that a good script leaves the stream empty, and that the returned error equals the one from calling `json::read_value` directly.

@@ -2,13 +2,50 @@
  * Gives the script and its nested parts their JSON form and offers a pair of readers for each: one
  * for JSON text, one for an already parsed value. The tables nest, a script holding sections and a
  * section holding beats, so reading a script uses the same tables as reading one part alone. Both
- * readers of a pair go by the same table and so accept the same documents.
+ * readers of a pair go by the same table and so accept the same documents. A read that fails also
+ * leaves a line on std::clog that names the record and the place of the fault in the document.
  */
 #include "production/script.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace qb::production {
+
+namespace {
+
+// The cause of a failed read for the log. Where the error's message would quote the value found,
+// only the expectation is given, so that no narration ends up in the log.
+std::string cause_without_value(const json::RecordError& error) {
+    const bool quotes_value = error.kind == json::ReadErrorKind::invalid_type ||
+                              error.kind == json::ReadErrorKind::invalid_value ||
+                              error.kind == json::ReadErrorKind::unknown_variant;
+    return quotes_value ? "unexpected value, expected " + error.expected : error.message();
+}
+
+// Passes the outcome of a read on unchanged and logs it if it failed. The path has to be logged
+// here: the error's text leaves it out, so it is lost once the error becomes an AppError.
+template <class T>
+json::Read<T> logged(json::Read<T> outcome, std::string_view source) {
+    if (!outcome) {
+        const json::RecordError& error = outcome.error();
+        std::string line = "reading ";
+        line.append(json_record(json::Tag<T>{}).name).append(" from ").append(source).append(" failed at ");
+        line += error.path.empty() ? std::string("top level") : error.path;
+        if (error.position) {
+            line += " (line " + std::to_string(error.position->line) + " column " +
+                    std::to_string(error.position->column) + ")";
+        }
+        line += ": " + cause_without_value(error) + "\n";
+        std::clog << line;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 QB_JSON_RECORD(ScriptBeat) {
     static constexpr json::Field fields[] = {
@@ -75,29 +112,37 @@
     return {"Script", fields};
 }
 
-json::Read<Script> parse_script(std::string_view json_text) { return json::read_text<Script>(json_text); }
-json::Read<Script> parse_script_value(const nlohmann::json& value) { return json::read_value<Script>(value); }
+json::Read<Script> parse_script(std::string_view json_text) {
+    return logged<Script>(json::read_text<Script>(json_text), "text");
+}
+json::Read<Script> parse_script_value(const nlohmann::json& value) {
+    return logged<Script>(json::read_value<Script>(value), "value");
+}
 json::Read<ScriptSection> parse_script_section(std::string_view json_text) {
-    return json::read_text<ScriptSection>(json_text);
+    return logged<ScriptSection>(json::read_text<ScriptSection>(json_text), "text");
 }
 // For a section that is already part of a parsed document: it saves writing it out and parsing it
 // again, but there is no text position for an error to point to.
 json::Read<ScriptSection> parse_script_section_value(const nlohmann::json& value) {
-    return json::read_value<ScriptSection>(value);
+    return logged<ScriptSection>(json::read_value<ScriptSection>(value), "value");
 }
-json::Read<ScriptBeat> parse_script_beat(std::string_view json_text) { return json::read_text<ScriptBeat>(json_text); }
+json::Read<ScriptBeat> parse_script_beat(std::string_view json_text) {
+    return logged<ScriptBeat>(json::read_text<ScriptBeat>(json_text), "text");
+}
 json::Read<ScriptBeat> parse_script_beat_value(const nlohmann::json& value) {
-    return json::read_value<ScriptBeat>(value);
+    return logged<ScriptBeat>(json::read_value<ScriptBeat>(value), "value");
 }
-json::Read<StoryFocus> parse_story_focus(std::string_view json_text) { return json::read_text<StoryFocus>(json_text); }
+json::Read<StoryFocus> parse_story_focus(std::string_view json_text) {
+    return logged<StoryFocus>(json::read_text<StoryFocus>(json_text), "text");
+}
 json::Read<StoryFocus> parse_story_focus_value(const nlohmann::json& value) {
-    return json::read_value<StoryFocus>(value);
+    return logged<StoryFocus>(json::read_value<StoryFocus>(value), "value");
 }
 json::Read<ScriptQuality> parse_script_quality(std::string_view json_text) {
-    return json::read_text<ScriptQuality>(json_text);
+    return logged<ScriptQuality>(json::read_text<ScriptQuality>(json_text), "text");
 }
 json::Read<ScriptQuality> parse_script_quality_value(const nlohmann::json& value) {
-    return json::read_value<ScriptQuality>(value);
+    return logged<ScriptQuality>(json::read_value<ScriptQuality>(value), "value");
 }
 
 }  // namespace qb::production
